The row actions drawn in a table cell respond only to the mouse. A keyboard user can move to the cell, but no key reaches its buttons, and the cell gives no sign that it is the current one. Pressing Space on the current cell should open the menu of that row's actions, whether or not its buttons are folded, and a choice there should count like a click. The cell should show a focus frame while it has the focus. Cells without actions, and Space with a modifier, should behave as they do today.

The delegate paints buttons that look like ordinary push buttons, but they are not widgets, so they take no part in the tab order and receive no key presses of their own. Whatever they react to has to come through `editorEvent`. The present `editorEvent` opens with a test for `QEvent::MouseButtonRelease`, and that is where labels and inactive indexes are read. A `KeyPress` does not enter that branch, so `acionado` cannot be reached from the keyboard there.

The view already cooperates. When Space or Select is pressed, `QAbstractItemView` offers the event to the delegate of the current cell before treating it as a selection key. It does this through the same `editorEvent` call, with `option.rect` and `option.widget` filled in for that cell. So I need no event filter on the table, no shortcut object and no change to the code that sets up the tables.

Take a cell whose labels are "Editar" and "Excluir", with index 1 inactive. Today a release on the first button emits `acionado` with 0, while Space on the same cell does not match the `MouseButtonRelease` test and emits nothing. The view then presumably uses the key to select the cell. With the new branch, Space opens a menu holding both labels, and choosing "Editar" emits `acionado` with 0. "Excluir" is passed to the menu as inactive, exactly as a folded cell passes it today.

The question is what Space should do when several buttons are drawn side by side. One option is a focused button inside the cell, moved with the arrow keys. That needs state per view, and the arrows already move between cells. The delegate's class declaration is also shared, so I prefer not to give it new members for this. The other option is the menu that a folded cell already uses. It lists the same actions with the same indexes, and a menu already handles arrows, Enter and Escape. I choose the menu for folded and unfolded cells alike.

I also consider digit keys, with 1 firing the first button and 2 the second. They would be quicker, but nothing painted on the buttons announces them, and a stray digit would run an action immediately. Space followed by a choice in a menu is harder to trigger by accident, so I leave digits alone.

The same reasoning applies to a cell with a single action. Space could fire it directly, as it does on a real push button, but the key would then sometimes act and sometimes ask, depending on the row. Opening the menu every time is predictable, and it costs the user one more key press.

Opening the menu safely takes some care, and the mouse branch already takes it. The choice arrives later, so the lambda holds a `QPersistentModelIndex` for the row and a `QPointer` for the delegate, and it drops the choice if either is gone. The keyboard path needs the same protection. I therefore move that block into a file-local function, `abrirMenu`, which both paths call. It can emit the signal from outside the class because Qt signals are public members.

`abrirMenu` takes the delegate, the option, the rectangle to hang the menu on and the index, and it reads `AcoesRole` and `AcoesInativasRole` itself. For the mouse this means reading the two roles a second time when a folded button is clicked. That happens once per click, and it keeps the parameter list short. The mouse branch still checks the position and `option.widget` before it gets there, so a release beside the folded button remains consumed without effect.

The rectangle depends on how the cell is drawn. If `dobrado` is true, the menu hangs on `retanguloDobrado`, the same place as after a click. Otherwise it hangs on the first button, `retangulo(index, option.rect, 0)`. The first button always exists at that point, because the branch requires a non-empty list of labels. A cell with no labels skips the branch, so Space there keeps whatever meaning it has now.

Modifiers matter because views use Ctrl and Shift with Space to change the selection. The helper `abreMenu` accepts Space or Select only when `modifiers()` equals `Qt::NoModifier`. Plain Space on an actions cell does lose its selecting role, and this is the one behaviour a user of the table could miss. I accept it, since a cell made of buttons is where Space is expected to press something, and Ctrl+Space still goes to the view.

A held key sends repeated presses. The first one opens the menu, and a repeat that still arrives at the delegate must not open another. If I returned false for repeats, the view would take them as selection keys, so the branch consumes them and does nothing. The same applies when `option.widget` is null: there is nothing to hang a menu on, and the key is consumed, which matches what the mouse branch does with a folded button.

The keyboard is of little use if the user cannot see where they are. In `paint`, a cell that has labels does not go through the base class painting, which is what normally draws the focus frame, and the folded button's state is built without looking at `State_HasFocus`. I draw the frame in `desenharFoco`, called once just after `style` is chosen and before the test of `dobrado`, so both layouts get it. The frame follows the cell's border, and `Margem` keeps the buttons 3 pixels inside it, so drawing it first does not hide it.

One detail decides whether the frame shows at all. Some styles, Fusion among them, skip `PE_FrameFocusRect` unless the state includes `State_KeyboardFocusChange`, and arrow keys inside a view do not set that flag. Qt's own item painting adds the flag for this reason, together with `State_Item`, and I do the same. As a consequence the frame also appears after a mouse click makes the cell current, as it does for ordinary text cells. Without `State_HasFocus` the function returns at once and the cell looks as it does now.

A test can send a `QKeyEvent` for Space to a table whose current cell has two labels, pick the first entry of the menu and expect `acionado` with 0 and the right row. It should do this for a wide and a narrow column. Further cases should pin down that Ctrl+Space opens no menu, that a cell without labels opens none either, that an auto-repeated press opens none, and that removing the row while the menu is open leaves the signal silent. The existing checks on clicks should hold unchanged, because positions and indexes are computed as before.

@@ -3,13 +3,16 @@
  * creating a widget per cell. The labels and the inactive indexes come from the model through
  * AcoesRole and AcoesInativasRole. Painting and clicking share retangulo, dobrado and
  * retanguloDobrado, so a button reacts exactly where it is drawn. A cell too narrow for its
- * buttons shows one folded button that opens a menu with the same indexes.
+ * buttons shows one folded button that opens a menu with the same indexes. Space on the current cell
+ * opens that menu too, folded or not, and the current cell carries a focus frame, so the actions can
+ * be reached without a mouse.
  */
 #include "ui/widgets/AcoesLinhaDelegate.h"
 
 #include "ui/widgets/AcoesDobraveis.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -22,6 +25,47 @@
 // agreeing.
 constexpr int Margem = 3;
 constexpr int Espaco = 6;
+
+// Space and Select are the keys a view offers to the delegate of its current cell. With a modifier
+// they change the selection, and that is left to the view.
+bool abreMenu(const QKeyEvent &tecla)
+{
+    return (tecla.key() == Qt::Key_Space || tecla.key() == Qt::Key_Select) && tecla.modifiers() == Qt::NoModifier;
+}
+
+// Frames the cell that has the focus. The frame runs along the cell's border, outside the margin
+// that surrounds the buttons.
+void desenharFoco(QPainter *painter, const QStyleOptionViewItem &option, const QStyle *style)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect foco;
+    foco.rect = option.rect;
+    // Some styles draw no frame without State_KeyboardFocusChange, which moving between cells with
+    // the arrows does not set.
+    foco.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    foco.direction = option.direction;
+    foco.palette = option.palette;
+    foco.backgroundColor = option.palette.color(QPalette::Base);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &foco, painter, option.widget);
+}
+
+// Opens the menu with the actions of the row of `index`, hung on `botao`; the choice is emitted as
+// acionado. Needs option.widget.
+void abrirMenu(AcoesLinhaDelegate *delegate, const QStyleOptionViewItem &option, const QRect &botao,
+               const QModelIndex &index)
+{
+    const QStringList rotulos = index.data(AcoesLinhaDelegate::AcoesRole).toStringList();
+    const QList<int> inativas = index.data(AcoesLinhaDelegate::AcoesInativasRole).value<QList<int>>();
+    // The choice comes later, when rows may have moved or gone. The persistent index follows its
+    // row, and the choice is dropped if the row or the delegate no longer exists.
+    const QPersistentModelIndex linha(index);
+    const QPointer<AcoesLinhaDelegate> self(delegate);
+    mostrarMenuAcoes(const_cast<QWidget *>(option.widget), botao, rotulos, inativas, [self, linha](int i) {
+        if (self && linha.isValid())
+            emit self->acionado(linha, i);
+    });
+}
 } // namespace
 
 int AcoesLinhaDelegate::largura(const QString &rotulo, const QFontMetrics &fm) const
@@ -56,6 +100,7 @@
     }
     const QList<int> inativas = index.data(AcoesInativasRole).value<QList<int>>();
     QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    desenharFoco(painter, option, style);
     if (dobrado(option, index)) {
         QStyleOptionButton botao;
         botao.rect = retanguloDobrado(option);
@@ -111,6 +156,20 @@
 bool AcoesLinhaDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                      const QModelIndex &index)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        // In a cell without actions the key keeps its usual meaning.
+        if (abreMenu(*tecla) && !index.data(AcoesRole).toStringList().isEmpty()) {
+            // The repeats of a held key are consumed without opening another menu; the view would
+            // take them as a selection.
+            if (!tecla->isAutoRepeat() && option.widget) {
+                const QRect botao =
+                    dobrado(option, index) ? retanguloDobrado(option) : retangulo(index, option.rect, 0);
+                abrirMenu(this, option, botao, index);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QStringList rotulos = index.data(AcoesRole).toStringList();
@@ -121,15 +180,7 @@
             // consumed and does nothing.
             if (!botao.contains(mouse->position().toPoint()) || !option.widget)
                 return true;
-            // The choice comes later, when rows may have moved or gone. The persistent index
-            // follows its row, and the choice is dropped if the row or the delegate no longer
-            // exists.
-            const QPersistentModelIndex linha(index);
-            const QPointer<AcoesLinhaDelegate> self(this);
-            mostrarMenuAcoes(const_cast<QWidget *>(option.widget), botao, rotulos, inativas, [self, linha](int i) {
-                if (self && linha.isValid())
-                    emit self->acionado(linha, i);
-            });
+            abrirMenu(this, option, botao, index);
             return true;
         }
         for (int i = 0; i < rotulos.size(); ++i) {
